The table of timed key cases can only describe a terminal that sends UTF-8. The decoder can also be told that bytes from 0x80 on belong to a single-byte character set, and later that they are UTF-8 again, but a table case can express neither. I'd like a case to say which character set applies from a given read on. Please cover ISO-8859-1 input with Escape and Alt timing, sequences, paste and terminal answers, plus switches between sets in mid-session. Also check that keyboard protocol keys read the same in UTF-8, ISO-8859-1 and ASCII.

A `Feed` today is an arrival time and some bytes, and the parameterised test does two things with it: it calls `expire()` for that time, then feeds the bytes one at a time. Nothing in that loop tells the decoder how to read bytes from 0x80 on. A fresh `TerminalKeyDecoder` starts with `single_byte_` false, so the cases in the table run as UTF-8.

The decoder has one more mode of operation than that. `read_single_bytes()` copies a `HighBytes` array and sets the flag, and `read_utf8()` clears the flag again, which the header explains as the terminal having turned out to send UTF-8. The second call matters in practice: a program that starts under a single-byte locale and then discovers a UTF-8 terminal depends on it. If it stopped working, typed umlauts would come out as wrong characters, and the table has no way to notice.

There is already a test for single-byte sets, `ReadsTheTerminalsSingleByteSet`, which builds its ISO-8859-1 array in its first lines and pairs each case with a pointer to a set. A set chosen once per case suits its purpose, but it does not describe a change of set between two reads. The table already has arrival times, a settling time and an answer wait, so the character set belongs there as one more thing a case can state.

The choice is where to put it. A field on `KeyCase` would fix one set for the whole case, and a switch in mid-session would still need a test written by hand. A field on `Feed` covers both: the first feed sets the starting mode, and a later feed can change it at its own time. I therefore add a `charset` member to `Feed`, with a default meaning that the decoder is told nothing. The existing entries name only a time and bytes, so they keep their meaning without being touched.

The type is a small enum, `Charset`, with `unchanged`, `utf8`, `latin1` and `ascii`. A pointer to a `HighBytes` would be closer to the decoder's interface, but a null pointer would then have to mean either "leave it alone" or "go back to UTF-8", and both are needed. Named values keep those two apart, and they read well inside a table entry.

A helper, `read_as()`, turns the enum into the decoder's calls. `unchanged` makes no call, `utf8` calls `read_utf8()`, `latin1` passes the ISO-8859-1 array and `ascii` passes an empty `HighBytes`, where every entry is 0 and so no byte is a character. Passing temporaries is safe because `read_single_bytes()` assigns the array to a member. The ISO-8859-1 array gets its own function, `latin1_characters()`, and the existing single-byte test takes its array from there, so the rule that a byte and its character share a number is written once. The values it holds are the same 0x80 plus index as before.

In the parameterised test the order of the calls matters. What has waited out its time is settled first, then the character set is switched, then the new bytes are fed. That way an overdue sequence is finished under the mode in which it arrived, and the switch applies exactly from the feed that names it.

The clearest example is the byte pair C3 BC. In a feed of today's kind the pair is UTF-8 for ü and gives the single key 0x81, and a case cannot ask for anything else. With `Charset::latin1` on the first feed, C3 arriving at 0 ms and BC at 1 ms are two characters, Ã and ¼. Code page 437 lacks the first and has the second at 0xAC, so the expected result is one key, 0xAC. Splitting the pair over two feeds also shows that C3 is not held back as the start of a longer character.

The switch uses the same pair twice. Under ISO-8859-1 at 0 ms it gives 0xAC, and at 10 ms, with `Charset::utf8` on the second feed, it gives 0x81. If `read_utf8()` did nothing, the second key would be 0xAC again and the case would fail. The opposite direction is covered by ü as UTF-8 followed by the single byte FC under ISO-8859-1, which must give 0x81 both times. A third case starts in ASCII, where the high bytes are dropped and the digit before them stays, and then moves to UTF-8.

Timing deserves its own cases, because an Escape followed by a high byte goes through the Alt decision. The header sets `alt_pair_time` to 20 ms, so ä arriving 5 ms after an Escape is Alt with a letter, a key without a code. At 80 ms it was typed after the Escape key, and the result is 27 and then 0x84. An ASCII letter should behave this way too, and the character set should not alter it.

Sequences and answers consist of ASCII bytes, so a single-byte set should leave them alone. I put a Left arrow between two umlauts, a bracketed paste around ü, and a device attributes answer directly before ü while answers are awaited. The last switch case is the situation `read_utf8()` probably exists for: a cursor position and the attributes come back under the single-byte set, the mode changes to UTF-8, and the next typed pair must be ü.

The keyboard protocol needs a check of its own kind. It sends a character as a decimal number, so Ctrl+ä arrives as the digits 228 with a modifier, without any byte from 0x80 on. It must therefore mean 0x84 in each of the three sets, even in ASCII, which has no ä to type. `decoded()` gets an optional `Charset` argument for this, with `unchanged` as the default, so a call with only the bytes behaves as it does now. The new test runs seven protocol inputs through UTF-8, ISO-8859-1 and ASCII and compares each with explicit keys. I do not compare the sets only with each other, because three equal but wrong results would then pass.

Two situations stay out of the table on purpose. One is a switch in the middle of an unfinished UTF-8 character, where the header does not say what becomes of the begun character. The other is the byte range 0x80 to 0x9F under ISO-8859-1, which holds control characters rather than letters. An expectation for either would be a guess about the decoder and not a check of its documented behaviour.

The expected values come from documented rules and from characters whose codes are already established: 0x84, 0x94, 0x81, 0xE1 and 0x8E for the German letters and 0xAC for ¼. The decoder itself needs no change for this, since both mode calls are public. Where a protocol check fails, the message should name the key and the number of the set, because the same input runs three times and the key alone would not tell which run went wrong.

@@ -11,9 +11,18 @@
 
 using std::chrono::milliseconds;
 
+// What the decoder is told about the bytes 0x80-0xFF.
+enum class Charset : std::uint8_t {
+  unchanged,  // told nothing: read as before, at first as UTF-8
+  utf8,
+  latin1,  // ISO-8859-1
+  ascii,   // a single-byte set in which none of them is a character
+};
+
 struct Feed {
   int at_ms;          // when the bytes arrive, on the simulated clock
   std::string bytes;  // fed one at a time
+  Charset charset = Charset::unchanged;  // how these bytes and those after them are read
 };
 
 struct KeyCase {
@@ -35,6 +44,31 @@
 
 Key code(int c) {
   return Key::character(static_cast<std::uint8_t>(c));
+}
+
+// ISO-8859-1: each byte has the number of its character.
+HighBytes latin1_characters() {
+  HighBytes characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i] = static_cast<char32_t>(0x80 + i);
+  }
+  return characters;
+}
+
+void read_as(TerminalKeyDecoder& decoder, Charset charset) {
+  switch (charset) {
+    case Charset::unchanged:
+      break;
+    case Charset::utf8:
+      decoder.read_utf8();
+      break;
+    case Charset::latin1:
+      decoder.read_single_bytes(latin1_characters());
+      break;
+    case Charset::ascii:
+      decoder.read_single_bytes(HighBytes{});
+      break;
+  }
 }
 
 const std::vector<KeyCase> key_cases = {
@@ -72,6 +106,52 @@
        "b"}},
      -1,
      {code('a'), code('b')}},
+    // A single-byte set: every byte is a character of its own, and none waits for another.
+    {"Latin1PairAcrossFeedsIsNoUtf8",
+     {{0, "\xC3", Charset::latin1}, {1, "\xBC"}},
+     -1,
+     {code(0xAC)}},
+    {"Latin1AltUmlautHasNoCode",
+     {{0, "\x1b", Charset::latin1}, {5, "\xE4"}},
+     -1,
+     {Key::without_code()}},
+    {"Latin1EscapeThenUmlautLaterIsTwoKeys",
+     {{0, "\x1b", Charset::latin1}, {80, "\xE4"}},
+     -1,
+     {code(27), code(0x84)}},
+    {"Latin1LeftBetweenUmlauts",
+     {{0, "\xE4\x1b[D\xF6", Charset::latin1}},
+     -1,
+     {code(0x84), Key::left(), code(0x94)}},
+    {"Latin1BracketedPasteKeepsText",
+     {{0, "\x1b[200~\xFC\x1b[201~", Charset::latin1}},
+     timed_out,
+     {code(0x81)}},
+    {"Latin1UmlautRightAfterTheAnswer",
+     {{0, "\x1b[?62;4c\xFC", Charset::latin1}},
+     -1,
+     {code(0x81)},
+     false,
+     2000},
+    // The set changes between two reads: what comes after is read in the new one.
+    {"Latin1ThenUtf8",
+     {{0, "\xC3\xBC", Charset::latin1}, {10, "\xC3\xBC", Charset::utf8}},
+     -1,
+     {code(0xAC), code(0x81)}},
+    {"Utf8ThenLatin1",
+     {{0, "\xC3\xBC"}, {10, "\xFC", Charset::latin1}},
+     -1,
+     {code(0x81), code(0x81)}},
+    {"AsciiThenUtf8",
+     {{0, "1\xC3\xBC", Charset::ascii}, {10, "2\xC3\xBC", Charset::utf8}},
+     -1,
+     {code('1'), code('2'), code(0x81)}},
+    {"Latin1ThenUtf8AfterTheAnswers",
+     {{0, "\x1b[1;2R\x1b[?62c", Charset::latin1}, {10, "\xC3\xBC", Charset::utf8}},
+     -1,
+     {code(0x81)},
+     false,
+     2000},
     {"BackspaceBothWays", {{0, "\x7f\x08"}}, -1, {code(8), code(8)}},
     {"ReturnFromCrAndLf",
      {{0,
@@ -255,6 +335,7 @@
   for (const Feed& feed : c.feeds) {
     // The device settles what has waited out its time before it reads what has come.
     decoder.expire(start + milliseconds(feed.at_ms), keyboard);
+    read_as(decoder, feed.charset);
     for (char byte : feed.bytes) {
       decoder.feed(static_cast<std::uint8_t>(byte), start + milliseconds(feed.at_ms), keyboard);
     }
@@ -361,8 +442,9 @@
   EXPECT_EQ(decoder.deadline(), std::optional(start + 2200ms + TerminalKeyDecoder::escape_timeout));
 }
 
-std::vector<Key> decoded(const std::string& bytes) {
+std::vector<Key> decoded(const std::string& bytes, Charset charset = Charset::unchanged) {
   TerminalKeyDecoder decoder;
+  read_as(decoder, charset);
   Keyboard keyboard;
   for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), {}, keyboard);
   decoder.expire(TerminalKeyDecoder::TimePoint{} + milliseconds(timed_out), keyboard);
@@ -440,6 +522,33 @@
   }
 }
 
+// The protocol sends a character as its number in ASCII digits, so its keys do not depend on how
+// the bytes 0x80-0xFF are read.
+TEST(KeyDecoder, ReadsTheKeyboardProtocolAlikeInEachCharacterSet) {
+  struct Form {
+    const char* key;
+    std::string protocol;
+    std::vector<Key> keys;
+  };
+  const std::vector<Form> forms = {
+      {"Ctrl+ä", "\x1b[228;5u", {code(0x84)}},
+      {"Alt+ä", "\x1b[228;3u", {Key::without_code()}},
+      {"Escape", "\x1b[27u", {code(27)}},
+      {"Ctrl+C", "\x1b[99;5u", {code(3)}},
+      {"Ctrl+Space", "\x1b[32;5u", {code(0)}},
+      {"keypad 1, point, Enter",
+       "\x1b[57400u\x1b[57409u\x1b[57414u",
+       {code('1'), code('.'), code(13)}},
+      {"keypad Left", "\x1b[57417u", {Key::left()}},
+  };
+  for (const Form& form : forms) {
+    for (const Charset charset : {Charset::utf8, Charset::latin1, Charset::ascii}) {
+      EXPECT_EQ(decoded(form.protocol, charset), form.keys)
+          << form.key << ", character set " << static_cast<int>(charset);
+    }
+  }
+}
+
 // The terminal's answers to the questions at start: the keyboard protocol's flags, the cursor
 // position, the attributes last; none of them is a key.
 TEST(KeyDecoder, ReadsTheAnswersToItsQuestions) {
@@ -493,8 +602,7 @@
 // Typed bytes of a single-byte character set (ISO-8859-1 here, ASCII below): each read as its
 // character, in code page 437 where it has one.
 TEST(KeyDecoder, ReadsTheTerminalsSingleByteSet) {
-  HighBytes latin1{};
-  for (std::size_t i = 0; i < latin1.size(); ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
+  const HighBytes latin1 = latin1_characters();
   const HighBytes ascii{};
   struct Case {
     const HighBytes* set;
